In the revenue file, a court deduction's monthly amount takes the place of whatever amount its account already holds for that month, and nobody is told. If the account had realised revenue of its own, that amount disappears from the file without a trace. When a deduction replaces a different, non-zero amount, the user should get an indicative problem naming the account, the months, and the amounts before and after. The amounts written to the file stay as they are. A file that also has deduction receipts without retention information must still end as impeditive.

The deduction loop in conclui puts each month of a deduction account into the table through editaOuAcrescenta. When the account already has a record, that record goes into edit mode and preencheMes sets the month's field. preencheMes formats the column and calls setValue, so it never looks at what the field held before. The comment above the loop accepts this for two deductions that share an account, where the later one's month stays. It follows from the same code that an amount written earlier by one of the levels is also replaced.

The overlap between levels and deductions is a real possibility. The deduction codes come from the list that the revenue account file leaves behind, which holds that file's codes beginning with 9, and those can include codes of the local table as well as the court's. A local code beginning with 917 can therefore probably get an amount from its level and then a second one from the deduction loop. The second one wins, and the user has no way to learn that the first existed.

Take an account 9171801000000000 whose January field already holds 150.00, and a deduction row whose VALOR1_1 is -40. Under the present lines realizadaJaneiro becomes -40.00 and nothing else happens. Under the new lines the field still becomes -40.00, and one indicative problem names the account with "01: 150.00 -> -40.00". If VALOR1_1 is null, because the deduction has no receipts in January, the field becomes 0.00 in both cases. The new lines then report "01: 150.00 -> 0.00", which is arguably the case that matters most.

I considered adding the two amounts together or letting the level's amount win. Either would change what is sent to the court, and the comment states that the file is meant to be the one a month-by-month walk would write. The code has no basis for deciding that one of the two amounts is wrong. Telling the user and leaving the figures alone is the safer feature, and the person who entered the receipts can judge which side needs correcting.

The comparison belongs right where the month is set. substituiMes reads the field, calls preencheMes and reads the field again, so both texts have already been through the same formatting. Reading from the table is sound here because the record is in edit or insert state, and MemTable reads the edit buffer in those states. preencheMes itself stays free of the check, since escreve also uses it for the level rows and I do not want any warning from there.

Three cases must stay silent. An empty field means the month had no amount yet, which is what a record just appended gives. A field holding 0.00 loses nothing when it is replaced. An amount equal to the new one loses nothing either, which also covers two deductions that share an account and a prefix. For the zero I reuse the formatted text that the filling of empty months already relies on, and I give it a small function so that the two places cannot disagree about how zero is written.

I report once per account and deduction rather than once per month. The inner loop collects the replaced months in a vector, and avisaSubstituicao writes a single problem after the last month, or none when the vector is empty. With up to twelve months in the period, one problem per month would bury the other entries. The text starts with the account, and each month takes only its number and the two amounts. Whether the log column can hold twelve such entries still has to be checked, but a cut text would still begin with the account and the first months.

The type has to be Indicativo. The file is still well formed, and the replacement may be exactly what the accounting intends, so an impeditive problem would be too strong. One visible consequence is that a file with no other problem now closes with an indicative problem where it used to close clean. That is intended, because the state in the file list is what sends the user to the log.

The order of the problems matters because the state of a closed file follows the type of its last problem. The receipts without retention information are logged as Impeditivo at the end of conclui, after the deductions and after the zero filling. By logging the replacements inside the deduction loop I keep them ahead of those receipts, so a file with both kinds still ends as impeditive. Nothing in the code says that this order is deliberate, so I put a comment above consultaProblemas to keep somebody from moving it later.

Logging while linha is being walked is fine, since the problem log is a separate table from CdsGeral. The record in tabela has also been posted by then, so no edit is left open. The index used by editaOuAcrescenta needs the table to stay unordered while it fills, and reading a field of the current record does not disturb that.

The month's field name is currently worked out inside preencheMes from kMeses. Since substituiMes needs the same name, I move the expression into campoDoMes, next to colunaDoMes, which gives the matching query column. No query changes and no further query is run, so whatever stands behind DadosGeracao sees the same statements as before.

A test should give a level row for an account with 150.00 in January and a deduction of the same account with -40, then check that the field is -40.00 and that exactly one indicative problem names the account and both amounts. A null deduction amount should be reported as a change to 0.00. Equal amounts, a previous 0.00 and an account that only the deduction writes should log nothing. A last case should combine a replacement with a receipt lacking its retention information and expect ErroTipo to be Impeditivo.

@@ -40,6 +40,16 @@
 // The column of the `deducao`th deduction's month `mes` (both from 1) in a deductions' query.
 QString colunaDoMes(size_t deducao, int mes) {
     return QStringLiteral("VALOR%1_%2").arg(deducao).arg(mes);
+}
+
+// The record's field of month `mes` (from 1).
+QString campoDoMes(int mes) {
+    return QString::fromLatin1(kMeses[static_cast<size_t>(mes - 1)]);
+}
+
+// A month without revenue, as the file writes it.
+QString valorZerado() {
+    return FormataCampo(u'V', QStringLiteral("0"), 2);
 }
 
 // Fields 1 to 8 and 21, set when an account's record is created; later months and levels only
@@ -53,8 +63,48 @@
 }
 
 void preencheMes(MemTable& registro, int mes, const MemTable& linha, const QString& coluna) {
-    registro.setValue(QString::fromLatin1(kMeses[static_cast<size_t>(mes - 1)]),
-                      FormataCampo(u'V', linha.asText(coluna), 2));
+    registro.setValue(campoDoMes(mes), FormataCampo(u'V', linha.asText(coluna), 2));
+}
+
+// A month whose amount a deduction replaced by another, both as the file writes them.
+struct MesSubstituido {
+    int mes;
+    QString anterior;
+    QString novo;
+};
+
+// Sets the month as preencheMes does, and tells the amount that this took out of the file: none
+// when the month was empty or zero, or already had the same amount.
+std::optional<MesSubstituido> substituiMes(MemTable& registro, int mes, const MemTable& linha,
+                                           const QString& coluna) {
+    const QString campo = campoDoMes(mes);
+    const QString anterior = registro.asText(campo);
+    preencheMes(registro, mes, linha, coluna);
+    const QString novo = registro.asText(campo);
+    if (anterior.isEmpty() || anterior == valorZerado() || anterior == novo) {
+        return std::nullopt;
+    }
+    return MesSubstituido{mes, anterior, novo};
+}
+
+// One indicative problem for the account, with its replaced months; nothing when there are none.
+void avisaSubstituicao(FrameworkGerador& fw, const QString& conta,
+                       const std::vector<MesSubstituido>& substituidos) {
+    if (substituidos.empty()) {
+        return;
+    }
+    QStringList meses;
+    for (const MesSubstituido& m : substituidos) {
+        meses.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(m.mes, 2, 10, QLatin1Char('0'))
+                         .arg(m.anterior, m.novo));
+    }
+    fw.LOG(TipoProblema::Indicativo,
+           QStringLiteral("Conta de Receita ") + conta +
+               QStringLiteral(" com valor substituído pelo da Dedução, Mês ") +
+               meses.join(QStringLiteral("; ")),
+           QStringLiteral("Entre no Módulo Contas, clique no botão \"Receitas/Lançamento\" e "
+                          "confira os lançamentos da conta."));
 }
 
 }  // namespace
@@ -170,7 +220,9 @@
     // by account, so the file is the one a month-by-month walk would write. The deductions'
     // months come from one read of the receipts for several deductions, written in the list's
     // order, so that where two share an account the later one's month stays, as month by
-    // month. The list is read once, and only when there is a month to fill.
+    // month. An amount that a deduction replaces by a different one, a level's or an earlier
+    // deduction's, is logged, since the file no longer shows it. The list is read once, and
+    // only when there is a month to fill.
     const std::vector<ContaDeducao> contasDeducao =
         meses > 0 ? deducoesDaEntidade(fw, pastaTabelas_) : std::vector<ContaDeducao>();
     MemTable& linha = fw.CdsGeral();
@@ -185,20 +237,26 @@
         for (linha.first(); !linha.eof(); linha.next()) {
             for (size_t i = inicio; i < fim; ++i) {
                 const QString conta = FormataCampo(u'I', contasDeducao[i].codigo, 16);
+                std::vector<MesSubstituido> substituidos;
                 for (int mes = 1; mes <= meses; ++mes) {
                     if (!indice_->editaOuAcrescenta(conta)) {
                         preencheIdentificacao(tabela, contexto, linha, conta);
                     }
-                    preencheMes(tabela, mes, linha, colunaDoMes(i - inicio + 1, mes));
+                    const std::optional<MesSubstituido> substituido =
+                        substituiMes(tabela, mes, linha, colunaDoMes(i - inicio + 1, mes));
+                    if (substituido) {
+                        substituidos.push_back(*substituido);
+                    }
                     tabela.post();
                 }
+                avisaSubstituicao(fw, conta, substituidos);
             }
         }
     }
 
     // By account, one record each.
     tabela.setIndexFieldNames(QStringLiteral("idContaReceitaOrcamentaria"));
-    const QString zero = FormataCampo(u'V', QStringLiteral("0"), 2);
+    const QString zero = valorZerado();
     for (tabela.first(); !tabela.eof(); tabela.next()) {
         tabela.edit();
         for (const char* mes : kMeses) {
@@ -210,6 +268,7 @@
         tabela.post();
     }
 
+    // The impeditive problems after the indicative ones: the file's state is its last problem's.
     const SqlMontado problemas = consultaProblemas(contexto);
     fw.dados().consultaGeral(problemas.texto(), problemas.parametros());
     for (linha.first(); !linha.eof(); linha.next()) {
